When the chooser's tests for grey cell text and for the two preference check boxes fail, their output doesn't say what is wrong. The text colours of three rows are joined into one true-or-false check, and a wrong tick doesn't say which box it belongs to. A failure should identify the row or the box, and show whether the toggle itself took effect, so that the cause can be read from the output.

The grey-text check evaluates isGrey(0) && !isGrey(1) && isGrey(2) inside one EXPECT_TRUE. When it fails, the output repeats the expression and says that it is false where true is expected. It doesn't say which of the three rows is wrong, and because && stops at the first false operand, the later rows may not even be painted. The EXPECT_FALSE on Event_CellTextPaint inside isGrey has a similar gap, because its output shows the expression with the variable row and not the row's value.

I prefer to paint the rows in a loop and collect one letter for each, 'g' for grey and '-' for any other colour, and to compare the whole string. Three separate EXPECT calls would also name the row, but a string shows the whole pattern at once. Suppose row 2 wrongly loses its grey while row 1 is selected. The present check prints only that the condition is false, whereas the string comparison prints "g--" against "g-g", which points straight at row 2. The check after selecting row 2 becomes "g--". This still demands that row 2 isn't grey, and it now also demands that row 0 stays grey and row 1 stays plain. That agrees with the chooser, which sets grey only for rows that can't open the document. The loop runs up to ListCount, so a missing or extra row changes the length of the string and fails as well.

The check-box test goes through CheckBox1 and CheckBox2 in one loop with the same EXPECT_EQ. Suppose the second box's tick isn't saved. The second pass then reports that box->Value() is false and isOn is true, and nothing says which box that was. The pass can be worked out from the value of isOn, but a reader has to know the loop to do so. I pair each box with its name and add a SCOPED_TRACE for the pass, so the same fault reads as CheckBox2 as shown, in the second pass. I write the names out instead of using the control's Name(), because then the message doesn't depend on what the window assigns.

There is a second ambiguity in that loop. The value is read only before the toggle, so a toggle that has no effect in the first pass shows up in the second pass and looks like a preference that wasn't saved. Checking for !isOn directly after Toggle separates the two causes. CheckBox::Toggle inverts the value before it fires the event, so the expected value is true in the first pass and false in the second. The window's handler for the event probably only saves the preference and updates the rows, so the inverted value should stand.

Nothing outside these two tests has to change, and no existing check becomes weaker: each old condition is still contained in a new expectation. The things to pin down are the pattern "g-g" before row 2 is selected, the pattern "g--" afterwards, and the value of each box before and after its toggle in both passes.

@@ -170,14 +170,19 @@
             const bool isPainted = list.Event_CellBackgroundPaint(paper, row, column);
             return paper.drawn.str() + (isPainted ? "painted" : "");
         };
-        const auto isGrey = [&](int64_t row) {
-            Paper paper;
-            EXPECT_FALSE(list.Event_CellTextPaint(paper, row, 0, 0, 0));
-            return paper.ForeColor == Color{0x999999};
-        };
-        EXPECT_TRUE(isGrey(0) && !isGrey(1) && isGrey(2));
+        // A letter for each row: 'g' for grey text, '-' for any other colour.
+        const auto greyRows = [&] {
+            std::string rows;
+            for (int64_t row = 0; row < list.ListCount(); ++row) {
+                Paper paper;
+                EXPECT_FALSE(list.Event_CellTextPaint(paper, row, 0, 0, 0)) << "row " << row;
+                rows += paper.ForeColor == Color{0x999999} ? 'g' : '-';
+            }
+            return rows;
+        };
+        EXPECT_EQ(greyRows(), "g-g");
         user_->Select(list, 2);
-        EXPECT_FALSE(isGrey(2)) << "selected";
+        EXPECT_EQ(greyRows(), "g--") << "row 2 is selected";
         user_->Select(list, 1);
         // Paper is 90 by 26, so the line below runs along y 25 and the one beside along x 89. The
         // last column gets no line beside.
@@ -206,10 +211,15 @@
         // The globals are reset before each pass, so the ticks seen in the second pass come from
         // what the first pass's toggles saved.
         Preferences::gAllowOpenHigherVersion = Preferences::gAllowQuitButtonActiveted = false;
+        SCOPED_TRACE(isOn ? "second pass, with the saved ticks" : "first pass, nothing saved");
         Look([&](Window1& window) {
-            for (const Ref<CheckBox>& box : {window.CheckBox1(), window.CheckBox2()}) {
-                EXPECT_EQ(box->Value(), isOn);
+            for (const auto& [name, box] :
+                 {std::pair<const char*, Ref<CheckBox>>{"CheckBox1", window.CheckBox1()},
+                  {"CheckBox2", window.CheckBox2()}}) {
+                EXPECT_EQ(box->Value(), isOn) << name << " as shown";
                 user_->Toggle(*box);
+                // Tells a toggle without effect from a preference that wasn't saved.
+                EXPECT_EQ(box->Value(), !isOn) << name << " once toggled";
             }
         });
     }
